The pad tests check report order and destruction during a pass, but they skip other rules the notifier promises. Nothing pins down that an observer inserted twice hears a report once, that one joining during a pass waits for the next report, or what `isHeld` answers after presses and releases. The shared notifier also remembers button states, so a press in one pad test carries over into the next. Please cover these rules, and have each pad test start and finish with all buttons released and no observer left registered. The existing checks must stay.

The notifier is a single object that lives until the process exits, and it carries two kinds of state: the set of registered observers and the last reported state of each button. The `Recorder` in this file takes care of the first kind, because its constructor inserts it and its destructor erases it. Nothing takes care of the second kind. The test in which one observer destroys another reports `pad::back` as pressed and ends without ever reporting a release.

That was harmless while no test here asked about held buttons, but it matters as soon as one does. Today, after that test, `isHeld(pad::back)` answers true for whatever runs next in the same process. A new check on `isHeld` would then depend on which tests ran before it. So I need a known starting state before I can add the missing coverage, which makes the isolation and the new cases one piece of work.

The natural home for this is a fixture named `PadTest`, since the tests already use that suite name and their full names stay the same. `SetUp` reports a release for every button from `pad::left` through `pad::debug`, and `TearDown` does it again. I want both ends: the first protects a pad test from whatever other code in the process left behind, and the second keeps this suite from leaving presses to others. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing pad tests have to become `TEST_F`.

I could instead have each test release the buttons it pressed. That is easy to forget, and it is skipped whenever an `ASSERT_EQ` fails and returns early, which is when a leftover press is most confusing. A reset method on the notifier would be more direct, but it would put a test-only operation into a game class, and reporting releases through `notify` already gives the result I need.

The fixture should also own the log. At present each pad test declares its own vector first and its recorders after it, so any recorder the body does not destroy itself dies first only because of declaration order. With the vector as a fixture member, anything local to a test body is destroyed before the vector, whatever order the body uses. `TearDown` runs after the body's locals are gone, so it can expect the notifier's `size()` to be 0, and a recorder that outlives its test is reported by that test itself. The comment at the top of the file describes the old ownership, so it has to change too.

Several new cases need to know how many reports a particular observer has heard, not where its entries stand in the log. I add a small counting helper, `heardBy`, built on `std::count_if`, which brings in `<algorithm>` and, for its return type, `<cstddef>`. Counting by observer suits the cases with two recorders, because the address order of two separately created objects is not something a test should assume. For the same reason I drop the comment in the first test that says its recorders join in the reverse of address order: `std::make_unique` promises nothing of the kind.

The first new case covers double insertion. A `Recorder` already joins in its constructor, so inserting it again by hand is the second insertion. The size must still be 1, and a press of `pad::confirm` must give exactly one entry. A single `erase` must then be enough: `contains` answers false, and the following release leaves the count at 1. The destructor erases the recorder once more, which is harmless because erasing an absent key from a `std::set` does nothing.

The second new case covers joining during a pass. The first recorder's hook creates a second one while `pad::up` is being reported as pressed. After that pass the newcomer is registered but has heard 0 reports, and `isHeld(pad::up)` is true, so it can still find out what it missed. When the release follows, the newcomer's count becomes 1 and the first recorder's becomes 2. The hook has to check whether the newcomer already exists, because otherwise the second report would replace it with a fresh recorder in the middle of the pass.

This case has one limit that I accept. If the notifier walked its live set instead of a copy, a newcomer at a lower address than the current observer would be missed anyway, so the mistake would show only when the newcomer has the higher address. Forcing an address order would need hand-placed storage, which is a lot of machinery for a small gain. The expectation itself holds for either order, so the test cannot fail by chance.

The third new case is about held state. It begins with `pad::right` released, which the fixture now guarantees, and reports a press while nobody is registered. A recorder created afterwards has heard nothing, yet `isHeld(pad::right)` must be true, while `pad::left` must stay false so that a press is not credited to a neighbouring button. A repeated press keeps the answer true and a release makes it false. I also ask about the value one past `pad::debug`. The enum has a fixed underlying type, so that cast is well defined, and `isHeld` is bounded to answer false there. I only query that value and never report it, because how `notify` treats it still has to be checked.

I do not assert what `isHeld` returns from inside a handler. The interface speaks of the button's last report and does not say whether the state changes before or after the observers are called, so a check there would fix something nobody has promised. Every held check therefore runs after `notify` has returned.

The existing tests keep all their checks and gain a little. The first now also expects `pad::jump` to be held and `pad::left` not to be, in line with the presses and the release it has logged. In the destruction test, the log holds one entry after the press. I now report the release of `pad::back` as well, which must bring the log to 2 entries, both from the surviving recorder. That shows the destroyed observer is gone for good, and not merely skipped for the rest of one pass.

@@ -1,9 +1,12 @@
 /*
  * Drives the pad notifier and the controller notification from the listener's side. A Recorder
  * joins the shared notifier when built, leaves it when destroyed and appends each report it hears
- * to a vector owned by the test, so the order of calls can be read back from one log. The notifier
- * outlives the tests, so recorders must be gone before their log is.
+ * to the fixture's vector, so the order of calls can be read back from one log. The notifier
+ * outlives the tests and remembers each button's last state, so the fixture releases every button
+ * around each pad test and checks that no recorder stays behind to write into a dead log.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -25,6 +28,28 @@
     const pad::observer* who;
     pad::button button;
     bool pressed;
+};
+
+struct PadTest : testing::Test
+{
+    void SetUp() override { releaseAll(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(pad::notifier::instance().size(), 0u);
+        releaseAll();
+    }
+    static void releaseAll()
+    {
+        for (unsigned int b = pad::left; b <= pad::debug; ++b) {
+            pad::notifier::instance().notify(static_cast<pad::button>(b), false);
+        }
+    }
+    // How many reports in the log were heard by this observer.
+    std::ptrdiff_t heardBy(const pad::observer* who) const
+    {
+        return std::count_if(log.begin(), log.end(), [who](const Heard& h) { return h.who == who; });
+    }
+    std::vector<Heard> log;
 };
 
 struct Recorder : pad::observer
@@ -44,10 +69,8 @@
     std::function<void()> then;
 };
 
-TEST(PadTest, EveryObserverHearsEveryReportInAddressOrder)
-{
-    std::vector<Heard> log;
-    // Joined in the reverse of address order.
+TEST_F(PadTest, EveryObserverHearsEveryReportInAddressOrder)
+{
     std::vector<std::unique_ptr<Recorder>> recorders;
     recorders.push_back(std::make_unique<Recorder>(log));
     recorders.push_back(std::make_unique<Recorder>(log));
@@ -70,14 +93,15 @@
     EXPECT_TRUE(log[2].pressed);
     EXPECT_EQ(log[4].button, pad::left);
     EXPECT_FALSE(log[4].pressed);
+    EXPECT_TRUE(pad::notifier::instance().isHeld(pad::jump));
+    EXPECT_FALSE(pad::notifier::instance().isHeld(pad::left));
 
     recorders.clear();
     EXPECT_EQ(pad::notifier::instance().size(), 0u);
 }
 
-TEST(PadTest, AnObserverDestroyedDuringAPassIsNotCalled)
-{
-    std::vector<Heard> log;
+TEST_F(PadTest, AnObserverDestroyedDuringAPassIsNotCalled)
+{
     auto a = std::make_unique<Recorder>(log);
     auto b = std::make_unique<Recorder>(log);
     Recorder* first = a.get() < b.get() ? a.get() : b.get();
@@ -90,6 +114,68 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].who, first);
     first->then = nullptr;
+
+    // The next report reaches the survivor alone.
+    pad::notifier::instance().notify(pad::back, false);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(heardBy(first), 2);
+}
+
+TEST_F(PadTest, AnObserverInsertedTwiceIsHeldOnce)
+{
+    pad::notifier& notifier = pad::notifier::instance();
+    Recorder recorder(log); // joins by itself
+    notifier.insert(&recorder);
+    EXPECT_EQ(notifier.size(), 1u);
+    notifier.notify(pad::confirm, true);
+    EXPECT_EQ(heardBy(&recorder), 1);
+
+    // One erase undoes both insertions.
+    notifier.erase(&recorder);
+    EXPECT_FALSE(notifier.contains(&recorder));
+    notifier.notify(pad::confirm, false);
+    EXPECT_EQ(heardBy(&recorder), 1);
+}
+
+TEST_F(PadTest, AnObserverThatJoinsDuringAPassHearsTheNextReport)
+{
+    pad::notifier& notifier = pad::notifier::instance();
+    std::unique_ptr<Recorder> late;
+    Recorder first(log);
+    first.then = [&] {
+        if (!late) {
+            late = std::make_unique<Recorder>(log);
+        }
+    };
+    notifier.notify(pad::up, true);
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_TRUE(notifier.contains(late.get()));
+    EXPECT_EQ(heardBy(late.get()), 0);
+    // The press it missed can still be read.
+    EXPECT_TRUE(notifier.isHeld(pad::up));
+
+    notifier.notify(pad::up, false);
+    EXPECT_EQ(heardBy(late.get()), 1);
+    EXPECT_EQ(heardBy(&first), 2);
+}
+
+TEST_F(PadTest, HeldStateFollowsTheLastReportOfAButton)
+{
+    pad::notifier& notifier = pad::notifier::instance();
+    EXPECT_FALSE(notifier.isHeld(pad::right));
+    // Remembered although nobody is listening yet.
+    notifier.notify(pad::right, true);
+    Recorder late(log);
+    EXPECT_EQ(heardBy(&late), 0);
+    EXPECT_TRUE(notifier.isHeld(pad::right));
+    EXPECT_FALSE(notifier.isHeld(pad::left));
+
+    notifier.notify(pad::right, true);
+    EXPECT_TRUE(notifier.isHeld(pad::right));
+    notifier.notify(pad::right, false);
+    EXPECT_FALSE(notifier.isHeld(pad::right));
+    // A value past the last button is never held.
+    EXPECT_FALSE(notifier.isHeld(static_cast<pad::button>(pad::debug + 1)));
 }
 
 struct ControllerWatcher : sg::SGObject
